When setting a table aside, putting it back or removing its set-aside files fails, the reason given to the caller is often only part of the story. A move can fail after some files have already changed names, undoing it can fail as well, and the text says neither. Removal names just one file even if several could not be deleted. Someone recovering a table needs to know where its records are now. Please extend the failure text to say which files ended up under the other name, whether the data file is missing, and each file that could not be removed. Return codes and file handling should stay as they are.

The move of a table's files is a series of renames followed by a sync of the folder, so it can fail halfway. `MoveTableFiles` already tries to restore order: when `ok` is false it renames everything in `moved` back from `to` to `from`. It ignores the result of those renames, though. If one of them fails, the file stays under `to`, and `*why` still holds only the error that started the trouble.

The folder sync has a second gap. It runs after the step that moves files back, so when every rename succeeds and `syncDirectory` then fails, the function returns false with all the files under `to`. The comment above the function says that what was moved goes back on failure, which is not true in this case. The caller gets an error about the folder and would reasonably assume that the table is still where it was.

I considered moving the files back after a failed sync too, and decided against it. When a table is being put back, the renames have already replaced whatever the live name held, so undoing them would leave the table with no data file at all. It would also mean more renames in a folder whose sync has just failed. Reporting the real state is safer, so I keep the file handling as it is, correct the comment and make the text complete.

For this, `MoveTableFiles` collects the extensions that are under `to` despite the failure. After a failed rename or removal, these are the files whose rename back failed; after a failed sync, they are everything in `moved`. `NoteMoved` appends one clause for each of them, giving the old and the new path. The list is empty on success and after a complete return, so in those cases nothing is appended.

Putting a table back has a subtler problem. Take a live path `/db/t` and a set-aside path `/db/t-old`, and suppose the `.dat` file is renamed over the live one, the `.idx` rename fails, and `.dat` is then moved back successfully. Every moved file is where it started, but the live `.dat` that was replaced is gone. Today the reason is just the error for `/db/t-old.idx`. With the new code it continues with "; /db/t.dat is missing now, the set-aside records are in /db/t-old.dat". `NoteMissingData` checks the disk for this, and it adds the clause only when the live data file is absent and the set-aside one is present.

`PutTableBackOnOpenDb` currently tests the journal step and the move in one condition. I split them, because a failed journal step moves no file and has nothing to add about locations. Both branches still return `CDB_ERR_IO`, and the journal is still emptied before any file moves.

`SetTableAsideOnOpenDb` drops information on purpose: if creating the empty table fails, it moves the set-aside files back and puts that move's text into a string called `ignored`. Keeping the first error is right, but if the return fails as well, the caller is never told that the records may still be under the set-aside name. I keep the first error at the front and append the second one, with the set-aside path, and then the missing-file clause where it applies. `rc` stays the code of the first failure. I prefer this to replacing the text, since the first error explains why the operation stopped and the second explains what state it left.

`RemoveSetAsideOnOpenDb` tries every file even after a failure, but it assigns `*why` each time, so only the last failure survives. If both `/db/t-old.dat` and `/db/t-old.idx` refuse to go and the rest is removed, today's text mentions one of them; with the new code it holds both, joined by "; ". A single failure gives exactly the text it gives now. I use `rc` to detect the first failure, not an empty `*why`, because the caller's string may already hold something. The result of the folder sync there stays ignored, as it is a separate question from naming the files.

I join the clauses with semicolons so that the reason stays on one line. Callers get it through `CDB_LastFileProblem`, and since the first error still comes first in a failed move, code that looks for it at the start keeps working. A program that compares the whole text after a failed move or a multiple removal failure would notice the difference, which is the purpose of the change.

The tests can install a file system that fails chosen calls. They should pin down a failed sync after a complete move, a failed rename back, the put-back case with the missing live data file, and a failed table creation whose return also fails. For removal, two failing files should both be named, and one failing file should give the same text as before. A move that fails and is fully undone while setting a table aside should gain no extra clause.

@@ -966,9 +966,24 @@
   return Files().stat(path, &st) == 0;
 }
 
+// Adds to the reason of a failed move which files are under `to` all the same.
+void NoteMoved(const std::string& from, const std::string& to,
+               const std::vector<std::string>& exts, std::string* why) {
+  for (const std::string& ext : exts) *why += "; " + from + ext + " is now at " + to + ext;
+}
+
+// Adds where the set-aside records are when a failed move has left the table
+// at `live` without a data file.
+void NoteMissingData(const std::string& live, const std::string& aside, std::string* why) {
+  if (Exists(live + ".dat") || !Exists(aside + ".dat")) return;
+  *why += "; " + live + ".dat is missing now, the set-aside records are in " + aside + ".dat";
+}
+
 // Renames every file of `from` that is there to `to`, replacing what `to`
 // has of that kind (a kind `from` lacks is removed at `to`, so that the next
-// open builds it); the folder synced. On failure what was moved goes back.
+// open builds it); the folder synced. When a rename or a removal fails, what
+// was moved goes back; when only the sync fails, it stays at `to`. On failure
+// *why also names the moved files that are at `to` then.
 bool MoveTableFiles(const std::string& dir, const std::string& from, const std::string& to,
                     std::string* why) {
   std::vector<std::string> moved;
@@ -989,14 +1004,20 @@
     }
     moved.push_back(ext);
   }
+  // The files that are under `to` although the move failed.
+  std::vector<std::string> left;
   if (!ok)
-    for (const std::string& ext : moved) Files().rename(to + ext, from + ext);
+    for (const std::string& ext : moved)
+      if (Files().rename(to + ext, from + ext) != 0) left.push_back(ext);
   // The folder is synced even after moving back, since the call stands before the test of `ok`;
   // the earlier error text is then kept.
   if (Files().syncDirectory(dir) != 0 && ok) {
     *why = SysError(dir);
     ok = false;
-  }
+    // Nothing goes back here: what `to` held before has been replaced already.
+    left = moved;
+  }
+  NoteMoved(from, to, left, why);
   return ok;
 }
 
@@ -1067,11 +1088,14 @@
         // The live names are free after the move, so a new empty table is built in their place.
         int rc = CreateTableFiles(dir, def, why);
         if (rc == 0 && !EmptyJournal(live, why)) rc = CDB_ERR_IO;
-        // The set-aside files return over whatever was created. The text of that move is thrown
-        // away so that *why keeps the first error.
+        // The set-aside files return over whatever was created. If that fails as well, its text
+        // follows the first error, so that *why also tells where the records are.
         if (rc != 0) {
-          std::string ignored;
-          MoveTableFiles(dir, aside, live, &ignored);
+          std::string back;
+          if (!MoveTableFiles(dir, aside, live, &back)) {
+            *why += "; putting the table back from " + aside + " failed: " + back;
+            NoteMissingData(live, aside, why);
+          }
         }
         return rc;
       });
@@ -1088,8 +1112,13 @@
         }
         // The journal is emptied first, so nothing recorded for the present files can be applied
         // to those put back. If that fails, no file is moved.
-        if (!EmptyJournal(live, why) || !MoveTableFiles(TheDb().dir, aside, live, why))
+        if (!EmptyJournal(live, why)) return CDB_ERR_IO;
+        if (!MoveTableFiles(TheDb().dir, aside, live, why)) {
+          // A data file that was moved and went back has already replaced the live one, which is
+          // then gone.
+          NoteMissingData(live, aside, why);
           return CDB_ERR_IO;
+        }
         return 0;
       });
 }
@@ -1111,7 +1140,9 @@
   int rc = 0;
   for (const char* ext : kMovedFiles)
     if (Files().unlink(aside + ext) != 0 && errno != ENOENT) {
-      *why = SysError(aside + ext);
+      // Every file that could not be removed is named, the first one first.
+      const std::string problem = SysError(aside + ext);
+      *why = rc == 0 ? problem : *why + "; " + problem;
       rc = CDB_ERR_IO;
     }
   Files().syncDirectory(db.dir);
